When a handled signal arrives while the launcher is waiting for a program it started, the wait ends early even though the program is still running. A blocking run then reports no exit code, and a program started in the background stays behind as a zombie once it ends. Both waits should last until the program has really ended, because the result and the cleanup depend on it.

runAndWait calls waitpid once and returns nullopt whenever the result is not the child's pid. startHidden does the same on its detached thread and ignores the result entirely. Neither place looks at errno, so an interrupted call is handled like a real failure. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs on the waiting thread. In that case nothing is wrong with the child; it is simply still running. Whether the launcher or one of its libraries installs such a handler still has to be checked, but this code should not depend on that.

The two places suffer differently. In runAndWait the caller gets nullopt too early, and nobody collects the child afterwards. showMessage is documented to block until the user dismisses the message, and it probably relies on this function, so an interruption would break that promise while the dialog is still open. In startHidden the lambda finishes after the interrupted call, which defeats the comment above it: the child does become a zombie when it ends, and it stays one for as long as the launcher runs.

I put the wait into one helper, waitForExit, which repeats waitpid only on EINTR and otherwise returns the raw wait status or nullopt. Asking for SA_RESTART at the place where a handler is installed would fix only handlers that we control. Blocking signals around the wait would delay their handling for as long as a dialog is open. A loop written out in both functions would work, but the retry rule would then exist twice. Returning the raw status keeps the WIFEXITED check in runAndWait, where the exit code is needed, while the reaping thread can ignore the value.

Take a child that runs for ten seconds and exits with 0, with a handled signal interrupting the wait after two seconds. At present waitpid returns -1, runAndWait returns nullopt after two seconds, and the child is left unreaped. With the helper, EINTR leads to a second waitpid, and runAndWait returns 0 after about ten seconds. A child killed by SIGKILL still gives nullopt, because waitForExit returns its status and WIFEXITED is false for it. If SIGCHLD is ignored in the process, waitpid ends with ECHILD, which is not EINTR, so the loop stops and the result is nullopt as before.

One consequence is intended: a handled signal no longer cuts a blocking run short, so a handler that only sets a flag takes effect after the child has ended. A test should install a handler without SA_RESTART, direct the signal at the waiting thread while a short-lived child runs, and check that the call returns only after the child has ended. For startHidden, a test can signal the process during the wait and then check that no zombie remains, although it has to make sure that the detached thread is the one interrupted.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -100,13 +101,24 @@
   return pid;
 }
 
+// Blocks until the child has ended and returns its raw wait status, which also reaps it. A signal
+// handler that runs on this thread can interrupt waitpid while the child is still running; EINTR
+// therefore waits again, and any other error yields nullopt.
+std::optional<int> waitForExit(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    if (::waitpid(pid, &status, 0) == pid) return status;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
 std::optional<int> runAndWait(const Command& command) {
   const auto pid = spawn(command);
   if (!pid) return std::nullopt;
-  int status = 0;
-  // A waitpid failure or a child killed by a signal also yields nullopt rather than a code.
-  if (::waitpid(*pid, &status, 0) != *pid || !WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  const auto status = waitForExit(*pid);
+  // A failed wait or a child killed by a signal also yields nullopt rather than a code.
+  if (!status || !WIFEXITED(*status)) return std::nullopt;
+  return WEXITSTATUS(*status);
 }
 
 std::optional<Command> messageDialog(std::string_view caption, std::string_view text) {
@@ -135,7 +147,7 @@
   // Reaps the child whenever it ends, so it never lingers as a zombie.
   try {
     // If the thread cannot be created, the error is swallowed and the child keeps running.
-    std::thread([pid = *pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    std::thread([pid = *pid] { waitForExit(pid); }).detach();
   } catch (const std::system_error&) {
   }
 }
